The set-up code for the camera share reports failure in an awkward way. Each failing step assigns the reason and then returns false by hand. When a file is mapped, an `ok` flag is carried through each later check so that the descriptor can be closed at the bottom. The test for belonging to this user alone is also written out twice, once for folders and once for files.

Please simplify this so that a failing step ends its function at once, with the reason set and any descriptor closed. Checks, their order, the reason texts and the results must stay as they are.

The awkward centre is `MappedFile::open`. It opens a descriptor, looks at the file, perhaps sizes it, looks again, checks the size and maps it. Any of these steps can fail, and the descriptor has to be closed on every path after a successful `::open`. The function solves this with a flag: each step begins with `if (ok && ...)`, each failure sets `ok = false`, and a single `::close(fd)` sits just before `return ok`.

That is correct, but it costs the reader more than the job deserves. To see what happens when `ftruncate` fails, I have to follow `ok` through three more conditions and confirm that none of them runs. The first check is the worst. The result of `fstat` goes into `ok`, a compound condition tests `ok` together with the file's type, owner and mode, and the `else if (!ok)` after it is the branch for the failed `fstat`. The branch order is therefore the reverse of the order in which things happen.

The second repetition is the pair of statements that assigns `why` and returns false. It stands three times in `ensurePrivateFolder`, twice in `setUpLock` and once in `PosixCameraShare::open` for a lock file that is too small. `MappedFile::open` has it once in that form, and six more times with `ok = false` or the flag in place of the return. The pair forces braces around what is really one action, and a new step could easily get one half of it without the other.

The third is the privacy test. `ensurePrivateFolder` and `MappedFile::open` both compare `st_uid` with `::getuid()` and mask `st_mode` with 077. The two copies have to agree, because the folder and the files in it are meant to follow one rule. Only the type test differs, `S_ISDIR` in one and `S_ISREG` in the other.

The flag exists only because of the descriptor, so that is where I start. A small class, `Descriptor`, owns the number and closes it in its destructor. With that in place each step in `MappedFile::open` can return as soon as it fails, and the flag has no purpose left. `waitForProcessEnd` also obtains a descriptor and closes it by hand after its `poll` loop, so it can use the same class, and then no function in these places has to remember a `::close`.

For the reasons I add `refuse`, which assigns `why` and returns false, so a failing step becomes a single return statement. `refuseCall` builds the text for a failed system call in the form `errorText` uses today: what was attempted, the path, a colon and the `strerror` text. Once it exists, `errorText` has no remaining use in the places that report through it, so it gives way to `refuseCall`. The two functions stay separate because some reasons, such as an implausible size, have no `errno` behind them and must not gain a system error text.

I considered keeping `errorText` and merely putting a `::close(fd)` before each early return in `MappedFile::open`. That removes the flag but repeats the close six times, and a step added later could leak the descriptor by omitting it. Splitting the function so that an outer part opens and closes while an inner part does the checks would also work. However, it spreads one short sequence over two functions and does nothing for `waitForProcessEnd`. An owning class is the smaller idea, and it matches `MappedFile`, which already releases its mapping when it is destroyed.

The order of events around `errno` needs care. `refuseCall` reads `errno` while the return expression is evaluated, and the `Descriptor` is destroyed only after that. A `::close` that changes `errno` therefore cannot spoil the message, just as today the text is built before the close at the bottom. In the destructor I test for a negative number, because both `::open` and `pidfd_open` report failure that way and the object is constructed before the result is checked.

Closing after a successful `mmap` is also unchanged in effect. Today the descriptor is closed on success as well, and the mapping outlives it. `m_address` and `m_size` are still assigned only once `mmap` has succeeded, so a refused file leaves both of them as they were. Copying a `Descriptor` would close the same number twice, so I delete its copy operations.

Take a new, empty file at path P on a full disk. Today `fstat` succeeds, so `ok` is true. The file is regular and private, `st_size` is 0 and `ftruncate` returns -1 with `ENOSPC`. `why` becomes "cannot size P: No space left on device" and `ok` becomes false. The second `fstat`, the size check and the mapping are each skipped by their own test of `ok`, then the descriptor is closed and false is returned. With the new code the same `ftruncate` failure returns straight from `refuseCall` with the same text, and the destructor closes the descriptor.

Take next an existing file of this user's with mode 0640. The mask gives 0640 & 077 = 040, which is not zero, so today `why` is P followed by " is not a private file of this user's", and the result is false. In the new code `isPrivate` requires that same masked value to be zero, so it returns false and the same sentence is set. A folder with mode 0700 gives 0 under the mask and passes in both versions, provided the owner is this user.

In `setUpLock` the order matters for other openers. When `pthread_mutex_init` fails, the state goes back to `kLockNew` before the reason is set, and I leave that store where it is. The text there comes from `result` and not from `errno`, because pthread functions return their error, so this step uses `refuse` and keeps its own `strerror` call. The other failure, a lock that never becomes ready, also has a plain reason and only loses its braces.

Nothing changes for callers. `CameraShare::open` is still documented to return null with `why` when the system refuses, and the capture thread and the share's tests use the object only through its public interface. The one difference I can find is when building a reason string throws for lack of memory. Today that would skip the `::close(fd)` in `MappedFile::open`, whereas the destructor now runs. I regard that as a consequence of the ownership and not as something to advertise.

The existing tests of taking, waiting and interrupting should pass untouched, since no locking call changes. If I wanted to pin the failure paths down, I would open a share whose lock file has been given mode 0640 and check that the result is null and `why` ends in "is not a private file of this user's". I would then repeat the attempt many times and check that the process's count of open descriptors does not grow. Both should hold before and after the change, which is what a refactor needs from a test.

@@ -30,29 +30,56 @@
 // The dead holder's process ends within moments of its thread; this only guards against a hang.
 constexpr int kProcessEndGuardMs = 10000;
 
-std::string errorText(const std::string &what, const std::string &path)
-{
-    return what + " " + path + ": " + std::strerror(errno);
+// Sets the reason a step failed and returns false, which the step returns in turn.
+bool refuse(std::string &why, const std::string &reason)
+{
+    why = reason;
+    return false;
+}
+
+// The same for a system call that has just failed on `path`, with errno's text.
+bool refuseCall(std::string &why, const std::string &what, const std::string &path)
+{
+    return refuse(why, what + " " + path + ": " + std::strerror(errno));
+}
+
+// Owns a file descriptor, or the negative number of a failed call, and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (valid())
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Whether a file or folder is this user's and closed to everyone else.
+bool isPrivate(const struct stat &info)
+{
+    return info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
 // A folder only this user can use: made if missing, refused if someone else owns it or it is a link.
 bool ensurePrivateFolder(const std::string &path, std::string &why)
 {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = errorText("cannot make", path);
-        return false;
-    }
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuseCall(why, "cannot make", path);
     struct stat info
     {
     };
-    if (::lstat(path.c_str(), &info) != 0) {
-        why = errorText("cannot look at", path);
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0) {
-        why = path + " is not a private folder of this user's";
-        return false;
-    }
+    if (::lstat(path.c_str(), &info) != 0)
+        return refuseCall(why, "cannot look at", path);
+    if (!S_ISDIR(info.st_mode) || !isPrivate(info))
+        return refuse(why, path + " is not a private folder of this user's");
     return true;
 }
 
@@ -84,46 +111,30 @@
     }
     bool open(const std::string &path, uint64_t size, std::string &why)
     {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            why = errorText("cannot open", path);
-            return false;
-        }
+        const Descriptor file{::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+        if (!file.valid())
+            return refuseCall(why, "cannot open", path);
         struct stat info
         {
         };
-        bool ok = ::fstat(fd, &info) == 0;
-        if (ok && (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)) {
-            why = path + " is not a private file of this user's";
-            ok = false;
-        } else if (!ok) {
-            why = errorText("cannot look at", path);
-        }
+        if (::fstat(file.get(), &info) != 0)
+            return refuseCall(why, "cannot look at", path);
+        if (!S_ISREG(info.st_mode) || !isPrivate(info))
+            return refuse(why, path + " is not a private file of this user's");
         // Every opener sizes a new file alike, so it does not matter who comes first.
-        if (ok && info.st_size == 0 && ::ftruncate(fd, off_t(size)) != 0) {
-            why = errorText("cannot size", path);
-            ok = false;
-        }
-        if (ok && ::fstat(fd, &info) != 0) {
-            why = errorText("cannot look at", path);
-            ok = false;
-        }
-        if (ok && (info.st_size <= 0 || uint64_t(info.st_size) > 4 * uint64_t(kRingSize))) {
-            why = path + " has an implausible size";
-            ok = false;
-        }
-        if (ok) {
-            void *address = ::mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (address == MAP_FAILED) {
-                why = errorText("cannot map", path);
-                ok = false;
-            } else {
-                m_address = address;
-                m_size = uint64_t(info.st_size);
-            }
-        }
-        ::close(fd);
-        return ok;
+        if (info.st_size == 0 && ::ftruncate(file.get(), off_t(size)) != 0)
+            return refuseCall(why, "cannot size", path);
+        if (::fstat(file.get(), &info) != 0)
+            return refuseCall(why, "cannot look at", path);
+        if (info.st_size <= 0 || uint64_t(info.st_size) > 4 * uint64_t(kRingSize))
+            return refuse(why, path + " has an implausible size");
+        void *address =
+            ::mmap(nullptr, size_t(info.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
+        if (address == MAP_FAILED)
+            return refuseCall(why, "cannot map", path);
+        m_address = address;
+        m_size = uint64_t(info.st_size);
+        return true;
     }
     void *address() const { return m_address; }
     uint64_t size() const { return m_size; }
@@ -159,8 +170,7 @@
         pthread_mutexattr_destroy(&attributes);
         if (result != 0) {
             block.state.store(kLockNew);
-            why = std::string("cannot make the holder lock: ") + std::strerror(result);
-            return false;
+            return refuse(why, std::string("cannot make the holder lock: ") + std::strerror(result));
         }
         block.state.store(kLockReady, std::memory_order_release);
         return true;
@@ -168,10 +178,8 @@
     // Another opener is setting it up, which takes microseconds; one that died doing so leaves it unusable.
     for (int i = 0; i < 100000 && block.state.load(std::memory_order_acquire) != kLockReady; ++i)
         sched_yield();
-    if (block.state.load(std::memory_order_acquire) != kLockReady) {
-        why = "the holder lock was never set up";
-        return false;
-    }
+    if (block.state.load(std::memory_order_acquire) != kLockReady)
+        return refuse(why, "the holder lock was never set up");
     return true;
 }
 
@@ -180,13 +188,12 @@
 {
     if (processId == 0 || processId == uint32_t(::getpid()) || processId > uint32_t(INT32_MAX))
         return;
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
-    if (fd < 0)
+    const Descriptor process{int(::syscall(SYS_pidfd_open, pid_t(processId), 0))};
+    if (!process.valid())
         return; // gone already
-    pollfd ended{fd, POLLIN, 0};
+    pollfd ended{process.get(), POLLIN, 0};
     while (::poll(&ended, 1, kProcessEndGuardMs) < 0 && errno == EINTR) {
     }
-    ::close(fd);
 }
 
 class PosixCameraShare : public CameraShare
@@ -200,10 +207,8 @@
         const std::string base = folder + "/" + objectName(cameraKey);
         if (!m_lockFile.open(base + ".lock", kPage, why) || !m_ringFile.open(base + ".ring", kRingSize, why))
             return false;
-        if (m_lockFile.size() < sizeof(LockBlock)) {
-            why = base + ".lock is too small";
-            return false;
-        }
+        if (m_lockFile.size() < sizeof(LockBlock))
+            return refuse(why, base + ".lock is too small");
         m_lock = static_cast<LockBlock *>(m_lockFile.address());
         return setUpLock(*m_lock, why);
     }
